The peer host should answer a MESSAGE with "echo:" plus the whole body, but long bodies come back cut short, so tests can't compare long texts. Send the complete echo regardless of body length. If memory for it runs out, report that on stdout and send nothing.

onMessageIncoming builds its answer in reply, a 512-byte array on the stack, using snprintf with "echo:%s". snprintf never writes past the array, but it silently drops whatever does not fit, and its return value is ignored. The prefix takes five bytes and the terminating zero takes one, which leaves 506 bytes for the body. The send line that follows prints only the result code and the id, so stdout gives no hint that the text was shortened.

A body of "hello" gives "echo:hello" today and will still do so. A 600-byte body gives a 511-byte reply today, holding only the first 506 bytes of the body; with a buffer sized from the body, the reply is the full 605 bytes. The cut also falls at a byte position, so it can split a multi-byte UTF-8 character and leave invalid text at the end.

A larger array would only move the limit, and checking the return value of snprintf would detect the loss without preventing it. I prefer to allocate exactly the prefix, the body and the terminating zero in a small helper. An empty body then needs no special case and still yields "echo:". Allocation can fail, so I build the text before calling Msg_GetDefault: a message record that is never handed to an operation is never freed, and returning early with one in hand would leak it. In that case the handler prints a line with the message id and returns.

The buffer has to stay alive until Message_Send returns, and it can be freed after that. Message_Send frees the record before returning, and the present stack array already lives no longer than the handler, so the library gains no new lifetime requirement. A test should pin down bodies of 506 and 507 bytes, the two sides of the old limit, plus a clearly longer one. Whether the transport carries very long messages still has to be checked separately.

@@ -25,19 +25,35 @@
     printf("reg %u %d %s\n", accId, state, response);
 }
 
+/* "echo:<body>" in full, however long the body is; the caller frees it. */
+static char* echoText(const char* body)
+{
+    static const char prefix[] = "echo:";
+    const size_t size = sizeof prefix + strlen(body);
+    char* text = malloc(size);
+    if (text != NULL)
+        snprintf(text, size, "%s%s", prefix, body);
+    return text;
+}
+
 static void onMessageIncoming(uint32_t msgId, uint32_t accId, const char* from, const char* body)
 {
-    char reply[512];
+    char* reply = echoText(body);
     uint32_t id = 0;
     int32_t rc;
-    MsgData* msg = Msg_GetDefault();
+    MsgData* msg;
     printf("incoming %u %u %s %s\n", msgId, accId, from, body);
-    snprintf(reply, sizeof reply, "echo:%s", body);
+    if (reply == NULL) {
+        printf("no memory for echo %u\n", msgId);
+        return;
+    }
+    msg = Msg_GetDefault();
     Msg_SetExtension(msg, replyTo);
     Msg_SetAccountId(msg, (int32_t)account);
     Msg_SetBody(msg, reply);
     rc = Message_Send(module, msg, &id);
     printf("send %d %u\n", rc, id);
+    free(reply);
 }
 
 static void onMessageSent(uint32_t msgId, bool success, const char* response)
